On the my-network page, the context menu of the selected node opens only with a right click, so someone working in the tree from the keyboard cannot reach its commands. The Menu key and Shift+F10 should open the same menu, placed at the selected node instead of wherever the mouse pointer happens to be. Other keys must go on working in the tree as they do now.

The constructor connects the context menu to the tree through one event, EVT_SKIN_TREE_RIGHT_CLICK, which goes to OnRightClick. Nothing in these lines reacts to a key. The tree control already sends EVT_SKIN_TREE_KEY_DOWN for keys that it does not use itself, with the key code in GetInt() and the node in GetExtraLong(). The menu itself is made for the selected node, so a keyboard user has a target for it and only lacks a way to open it.

I bind a second handler on ctrl_ next to the right-click one and let it call OpenContextMenu, so both ways give the same commands. Sending the key through OnRightClick would be shorter, but that method probably uses the mouse position, which says nothing about the selected node when the user is typing. Another candidate is the wxWidgets context menu event, but it may also arrive for a right click, and then one click could ask for two menus. The key event avoids that question.

The position needs some care, so it gets its own helper. The selected node may be scrolled out of view or lie below a closed ancestor, so the helper calls EnsureVisible before it reads LabelRect. The menu then starts at the bottom left of the label. With a label at x 38, y 60, 90 wide and 18 high, that is the client point (38, 77), converted to screen coordinates. If the tree is scrolled sideways and the label starts at x -12, the helper uses 0, so the menu does not start to the left of the tree. An empty label rectangle, or no node at all, gives the tree's top left corner. With no node selected I expect OpenContextMenu to find no items and open nothing, but that still has to be checked.

Other keys must not be swallowed. Delete also arrives as EVT_SKIN_TREE_KEY_DOWN, and the tree's own rules probably handle it in a handler bound earlier. wxWidgets searches handlers added with Bind from the newest to the oldest, so mine runs first and has to call Skip for any key that does not ask for the menu. Pressing Delete therefore fails the key test, is skipped and reaches the older handler. F10 without Shift is skipped in the same way. The Menu key can be reported as WXK_WINDOWS_MENU or WXK_MENU, probably depending on the platform and the wxWidgets version, so I accept both.

A test should select a friend, send the key event with WXK_WINDOWS_MENU and that node, and expect a menu with the same commands as a right click gives. It should also send WXK_DELETE and see that the deletion still asks for confirmation or takes effect as before. A third case can scroll the selected node out of view first and check that the node shows once the menu is open. Shift+F10 depends on the real state of the Shift key, which I read with wxGetKeyState because the command event carries no modifiers, so a test needs simulated input for that case.

@@ -77,6 +77,28 @@
   return wxBitmap(image.Scale(kPictureSide, kPictureSide, wxIMAGE_QUALITY_HIGH));
 }
 
+// Whether a key pressed in the tree asks for the context menu: the Menu key, which wxWidgets
+// reports under either of two codes, or Shift+F10. The tree's key event carries no modifiers, so
+// Shift is read from the keyboard.
+bool IsContextMenuKey(int key) {
+  if (key == WXK_WINDOWS_MENU || key == WXK_MENU) return true;
+  return key == WXK_F10 && wxGetKeyState(WXK_SHIFT);
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: below the start of the node's
+// label, which is scrolled into view first; the tree's top left corner when no label shows.
+wxPoint KeyboardMenuPoint(CFriendTree& tree, TreeNodeId node) {
+  wxPoint at(0, 0);
+  if (node != kNoNode) {
+    tree.EnsureVisible(node);
+    const wxRect label = tree.LabelRect(node);
+    if (!label.IsEmpty()) at = label.GetBottomLeft();
+    // A tree scrolled sideways may have the start of the label left of its edge.
+    if (at.x < 0) at.x = 0;
+  }
+  return tree.ClientToScreen(at);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list: ctrl_ has to stay
@@ -104,6 +126,14 @@
     event.Skip();
   });
   ctrl_->Bind(EVT_SKIN_TREE_RIGHT_CLICK, &CMyvornPage::OnRightClick, this);
+  // This handler is asked before those bound earlier, so it has to skip the keys it does not use.
+  ctrl_->Bind(EVT_SKIN_TREE_KEY_DOWN, [this](wxCommandEvent& event) {
+    if (!IsContextMenuKey(event.GetInt())) {
+      event.Skip();
+      return;
+    }
+    OpenContextMenu(KeyboardMenuPoint(*ctrl_, static_cast<TreeNodeId>(event.GetExtraLong())));
+  });
   // Each tick, 8000 ms after the last, gives the tree the present time, by which it finds the
   // friend lists that have not come.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tree_.CheckFriendListTimeouts(context_.clock.NowMs()); });
